When an operation fails, the window shows an Arabic message, but nothing goes to the log. An unexpected exception even loses its own description, a cancelled run leaves no trace, and an event dropped because another operation is running vanishes silently. Log these cases in English, under a filterable category, naming the control and event, and the elapsed time of runs that ended early. Messages to the user stay as they are.

Today `run()` keeps very little of what ended an operation. For an `Error` it stores the kind in `m_lastError` and builds a message for the user, except when the kind is `cancelled`, where no message is made at all. The handler for `std::exception` does not even name the caught object, so its `what()` is lost and only the text from `unexpectedFailureMessage(binding.action)` remains, which says what was interrupted but not why. The guard on `m_running` returns without a word.

The details already exist. `Error::what()` is documented as a short English summary for logs and test failures, and a standard exception carries its own description. What the exception does not know is which binding was running, and `run()` has that in its hand. This is therefore the right place to write the record: one step earlier, inside an operation, the control and event are probably unknown, and one step later, in `report()`, a cancelled run never arrives and the exception has already become Arabic text.

I use a Qt logging category of its own, so that these records can be switched off or filtered without touching other output. The levels differ on purpose. An `Error` is an outcome the program foresees, often just a mistyped number, so it goes out as info. Any other exception means something nobody planned for, so it is a warning. A dropped event is normal protection against overlap and is only a debug record. Logging every `Error` as a warning would be simpler, but it would bury the unexpected failures among typing mistakes, and it would abort a process that is set to treat Qt warnings as fatal.

Take a click bound to a control named `Command3` whose operation throws `std::bad_alloc`. Under the present lines the user gets the general failure message and the cause is gone. Under the new lines the user gets the same message, and the log reads something like "click on Command3 failed after 12 ms: std::bad_alloc", where the time and the exact wording of `what()` depend on the run and the standard library. If the user cancels instead, `failure` stays empty as before, so there is still no dialog, but an info record gives the elapsed time. The time is read inside the handler, so it does not include how long a message box stays open. If the same click arrives while `m_running` is true, it is still dropped, and a debug record says so.

A load binding may have no control name, so the description falls back to the event alone rather than ending in a dangling "on". Because the summary of a conversion error may quote what was typed in a box, the log can contain that text; these are numbers and expressions, so I accept it. A test should install a message handler, check the level and the control name for an `Error`, a cancelled run and a foreign exception, and confirm that `m_lastError` and the user's message are unaffected.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr int panelBorder = 2;  // the picture box's sunken frame, in pixels
+
+// Operations that ended early and events that were dropped. The records are in English; the user
+// sees the Arabic messages.
+Q_LOGGING_CATEGORY(operationLog, "korvesta.operations")
+
+QString eventName(Event event) {
+    switch (event) {
+    case Event::load: return QStringLiteral("load");
+    case Event::change: return QStringLiteral("change");
+    case Event::click: return QStringLiteral("click");
+    }
+    return QStringLiteral("event");
+}
+
+// Names a binding for the log, as in "click on Command3"; the event alone where no control is named.
+QString describe(const Binding& binding) {
+    const QString control = toQString(binding.control);
+    if (control.isEmpty()) return eventName(binding.event);
+    return QStringLiteral("%1 on %2").arg(eventName(binding.event), control);
+}
 
 // Dividing as a double and rounding gives the nearest pixel, where an integer division would cut
 // the fraction off.
@@ -239,7 +260,10 @@
 
 void MainWindow::run(const Binding& binding) {
     // An event that arrives during a run is dropped, not queued.
-    if (m_running) return;  // operations never overlap
+    if (m_running) {  // operations never overlap
+        qCDebug(operationLog).noquote() << describe(binding) << "dropped: another operation is running";
+        return;
+    }
     m_running = true;
     m_lastError.reset();
     m_runTime.start();
@@ -250,10 +274,16 @@
         binding.operation(m_state, platform);
     } catch (const Error& error) {
         m_lastError = error.kind();
+        // Info and not a warning: these ends are foreseen, a mistyped number or a cancelled run.
+        qCInfo(operationLog).noquote() << describe(binding) << "ended after" << m_runTime.elapsed()
+                                       << "ms:" << error.what();
         // A cancelled run is kept in m_lastError but shows no message, as the user asked for it.
         if (error.kind() != ErrorKind::cancelled) failure = errorMessage(error, binding.action);
         box = error.box();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The user's message does not give the cause, so the log has to.
+        qCWarning(operationLog).noquote() << describe(binding) << "failed after" << m_runTime.elapsed()
+                                          << "ms:" << error.what();
         failure = unexpectedFailureMessage(binding.action);
     }
     // The progress dialog goes before any message is shown. It is deleted later, from the event
